GenerateXYPointInFacetConcave tries a single horizontal line, at a fixed share of the facet's y range. When a long, thin spike stretches that range, the line crosses only the spike. The function then returns false, or returns a point in a sliver narrower than 1e-6, although the facet has plenty of area at other heights. The orientation pass depends on this point, so such facets should yield one from a part with real width. Facets whose usual line already finds a width of at least 1e-6 must keep exactly their present point, and facets without width at any height must keep their present outcome.

GenerateXYPointInFacetConcave collects the lowest and highest y of the facet's vertices and places one scan line at kScanLineUpper of the way from ymin to ymax. It gathers the crossings of that line with every contour, sorts them from right to left, takes them in pairs and keeps the widest pair. If no pair has a width above zero it returns false. Otherwise x is a weighted point of that pair and y is the line.

The weakness is that the height of the line depends only on the two extreme y values. They say nothing about where the facet has its area. A boundary that runs out along a line and comes back over it raises ymax without adding any area, and the line can then fall entirely within that spike. The function gives up after this one attempt, even when a line a little lower would cross the body of the facet.

A concrete case is the contour (0,0), (4,0), (4,1), (0,1), (0,10). Its last two edges both lie on x = 0 and overlap from y = 1 to y = 10, so the facet is a 4 by 1 rectangle with a spike of no width. Today ymin is 0 and ymax is 10, and the line is at y = 4.48765432109877. Both crossings have x = 0, the only pair has width 0, and the function returns false.

There is a less obvious variant. If the fourth vertex is (1e-9, 1) instead of (0, 1), the crossings on the same line are about 6.1e-10 apart. That is above zero, so today the function returns true with x near 2.7e-10 and y = 4.48765432109877. The point is formally inside, but it lies far closer to the boundary than the 1e-6 band that GTolerance uses for points on a facet's contour. A caller that tests it against the facet probably treats it as a boundary point.

So I need two things: a minimum width below which the first line's answer does not settle the matter, and a sensible set of further lines. For the minimum I take GTolerance::kZeroLength, the value that kShortestLine already uses in this file. It gets its own name, because the shortest edge that defines a line and the narrowest useful pair of crossings are separate questions, even though they share the value 1e-6.

For the further lines I considered a few more fixed shares of the y range. That would be shorter, but it only moves the problem: a spike that is long enough stretches the range until all the fixed shares miss the body as well. The vertex heights themselves are a better guide. Between two neighbouring heights no edge begins or ends, so one line in that gap meets the same edges as any other line there. One line per gap is therefore enough to visit each band of the facet.

Lines inside gaps have a second advantage. The crossing rule has a special case for a vertex that lies exactly on the line, which counts once, as the start of its edge. A line strictly between two neighbouring heights has no vertex on it, so the further lines do not depend on that case. I place each one at kScanLineUpper of its gap, which reuses the existing weight.

I try the tallest gap first, since a tall band keeps the point well away from the vertices above and below it. A stable sort keeps gaps of equal height in ascending order, so the choice is deterministic. Gaps shorter than kShortestLine are passed over: a point there would be within 1e-6 of two vertex heights, and vertices that differ only by rounding would otherwise produce many useless lines.

In the first example the sorted heights are 0, 0, 1, 1 and 10. The gap from 1 to 10 comes first and gives a line near y = 5.0389, which again meets only the spike, with width 0. The gap from 0 to 1 gives y = 0.448765432109877, where the crossings are 4 and 0. The function returns true with x about 1.7355 and that y, well inside the rectangle. The variant with 1e-9 also moves to this band and ends at practically the same point.

The usual line must stay first, and its answer must stand whenever its pair is at least 1e-6 wide. Callers get a specific point today, and moving it for ordinary facets would serve no purpose. For the plain rectangle (0,0), (4,0), (4,1), (0,1) the line is at 0.448765432109877 and the pair runs from 4 to 0, so x is about 1.7355 both before and after. The arithmetic for the line, the crossings and the weighted point keeps the same form, so the result is identical.

The other side to protect is a facet seen edge on, such as a vertical wall. Its projection is a segment, every pair of crossings has width 0 or a remainder of rounding, and trying more lines gives rounding more chances to produce a tiny positive width. For that reason a further line replaces the first only when its pair reaches the minimum width. If none does, the first line's result decides as it does now: false at width 0, or its own narrow pair if that is above zero. A very small facet that is narrower than 1e-6 everywhere keeps its present point for the same reason.

To run the scan more than once, the crossing code has to become a function of the contours and the line that returns the widest pair with its y. I keep it directly in front of its only user, in an unnamed namespace, with the crossing rule unchanged. The contours are still split once per call. The heights are now sorted, which replaces the tracking of the minimum and maximum, and the empty case still returns false before anything reads the first or last height.

The cost for ordinary facets is one small sort. A facet whose first line fails scans its contours once per gap, which is quadratic in the vertex count at worst. Walls take that path, but they usually have few distinct heights in y, and stopping at the first wide enough pair shortens the search for facets that do have area. I accept that in exchange for covering the bands instead of an arbitrary number of attempts. The signature and the meaning of the return value do not change, so G3SurfaceOrient, which already checks for false, needs no adjustment.

Tests should pin the spiked rectangle: the call succeeds, and the point has y between 0 and 1 and x between 0 and 4. The variant with the 1e-9 offset should give a point in the same body instead of one in the spike. A plain rectangle should keep its exact x and y, and a wall along a vertical plane of constant x should still return false with x and y untouched. A spiked facet with a hole in its body would be a useful addition, because it checks that the further lines also count the crossings of all contours together.

@@ -4,6 +4,10 @@
 // Both read the facet's contours as the chain's contour rule splits them
 // (G3ContourWalker): each contour is closed on its own, so a hole never
 // borrows vertices or crossings from the contour before it.
+//
+// The inner point is looked for on one line across the whole facet first
+// and, where that line meets no real width (a long spike can stretch the
+// facet's y range), on a line between each two neighbouring vertex heights.
 
 #include "Geometry/math/GTolerance.h"
 #include "Geometry/mesh/G3Edge.h"
@@ -23,6 +27,9 @@
 constexpr double kLineTolerance = GTolerance::kPlaneSide;
 // The shortest projected edge that defines a line.
 constexpr double kShortestLine = GTolerance::kZeroLength;
+// The narrowest pair of crossings that settles the search for an inner
+// point; a narrower one is a spike, a sliver or rounding.
+constexpr double kNarrowestPair = GTolerance::kZeroLength;
 
 // Weights that put the scan line and the chosen point off the vertices'
 // usual (round) positions.
@@ -41,6 +48,27 @@
             out.back().push_back(w.GetEntry());
     }
     return out;
+}
+
+// One scan line in each gap between neighbouring `heights` (ascending), the
+// tallest gap first. Gaps shorter than kShortestLine are passed over.
+std::vector<double> LinesBetweenHeights(const std::vector<double>& heights)
+{
+    struct Gap {
+        double low;
+        double high;
+    };
+    std::vector<Gap> gaps;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        if (heights[k] - heights[k - 1] >= kShortestLine)
+            gaps.push_back({heights[k - 1], heights[k]});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.high - a.low > b.high - b.low; });
+    std::vector<double> lines;
+    for (const Gap& g : gaps)
+        lines.push_back(kScanLineUpper * g.high + (1.0 - kScanLineUpper) * g.low);
+    return lines;
 }
 
 } // namespace
@@ -96,26 +124,20 @@
     return 0;
 }
 
-bool G3Facet::GenerateXYPointInFacetConcave(double& x, double& y)
-{
-    const std::vector<std::vector<G3Vertex*>> contours = Contours(this);
-    bool any = false;
-    double ymin = 0.0;
-    double ymax = 0.0;
-    for (const std::vector<G3Vertex*>& c : contours) {
-        for (const G3Vertex* v : c) {
-            const double vy = v->GetXYZ()[1];
-            if (!any || vy < ymin)
-                ymin = vy;
-            if (!any || vy > ymax)
-                ymax = vy;
-            any = true;
-        }
-    }
-    if (!any)
-        return false;
-    const double line = kScanLineUpper * ymax + (1.0 - kScanLineUpper) * ymin;
-
+namespace {
+
+// A pair of crossings on the horizontal line at y.
+struct ScanSpan {
+    double y = 0.0;
+    double right = 0.0;
+    double left = 0.0;
+    double Width() const { return right - left; }
+};
+
+// The widest pair of crossings of the horizontal line at `line` with the
+// contours; its width is 0 when no pair has any.
+ScanSpan WidestSpan(const std::vector<std::vector<G3Vertex*>>& contours, double line)
+{
     // Every crossing of the line, each contour closed on its own (a vertex
     // exactly on the line counts once, as the start of its edge).
     std::vector<double> crossings;
@@ -131,18 +153,48 @@
         }
     }
     std::sort(crossings.begin(), crossings.end(), std::greater<double>());
-    double best = 0.0;
-    std::size_t bestAt = crossings.size();
+    ScanSpan best;
+    best.y = line;
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         const double width = crossings[k] - crossings[k + 1];
-        if (width > best) {
-            best = width;
-            bestAt = k;
-        }
-    }
-    if (bestAt == crossings.size())
+        if (width > best.Width()) {
+            best.right = crossings[k];
+            best.left = crossings[k + 1];
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+bool G3Facet::GenerateXYPointInFacetConcave(double& x, double& y)
+{
+    const std::vector<std::vector<G3Vertex*>> contours = Contours(this);
+    std::vector<double> heights;
+    for (const std::vector<G3Vertex*>& c : contours) {
+        for (const G3Vertex* v : c)
+            heights.push_back(v->GetXYZ()[1]);
+    }
+    if (heights.empty())
         return false;
-    x = kScanPointUpper * crossings[bestAt] + (1.0 - kScanPointUpper) * crossings[bestAt + 1];
-    y = line;
+    std::sort(heights.begin(), heights.end());
+
+    ScanSpan span =
+        WidestSpan(contours, kScanLineUpper * heights.back() + (1.0 - kScanLineUpper) * heights.front());
+    if (span.Width() < kNarrowestPair) {
+        // Another line takes over only with a real width: a facet without
+        // any (a wall seen from above) keeps the first line's outcome.
+        for (const double line : LinesBetweenHeights(heights)) {
+            const ScanSpan other = WidestSpan(contours, line);
+            if (other.Width() >= kNarrowestPair) {
+                span = other;
+                break;
+            }
+        }
+    }
+    if (!(span.Width() > 0.0))
+        return false;
+    x = kScanPointUpper * span.right + (1.0 - kScanPointUpper) * span.left;
+    y = span.y;
     return true;
 }
